Buttons lose part of their text in two situations. A button sized to its own content, with a label and a trailing icon, cuts off the end of the label although the measured width has room for it. A full-width button narrower than its content keeps space for the shortcut hint, so the label is chopped mid-letter or vanishes while the hint stays. The label matters most. It should be whole wherever it fits, the hint should give way first, and a label that is still too long should end in an ellipsis. Trailing icons beside a label may shift slightly right. Measured button sizes must not change.

There are two faults here, and both come from how button_show divides the space in its rectangle. The first is a mismatch with the measuring code. button_metrics starts both sides at p, which is sz.padding, and then gives a side with an icon next to a label the smaller value near, which is p minus 2 but at least 6. The painting code computes limit, the initial icx and hint_right from sz.padding, so on the right it ignores the m.pad_right that the width was built from.

The effect shows on an ordinary button. Take padding 9, an icon of 14, a trailing_slot of 20.5 and a label 40 wide. The content is 60.5, the paddings are 9 and 7, and a button sized to that content is 76.5 wide. The label starts at 9 and should end at 49, but limit is 76.5 minus 29.5, which is 47. The clip therefore removes the last 2 points of the label. With m.pad_right in its place, limit is 76.5 minus 27.5, which is 49, and the label is whole.

The same substitution moves the icon. In that button its left edge is at 53.5 today, only 4.5 past the label's proper end, and its right edge is 9 from the button's edge. With m.pad_right it spans 55.5 to 69.5, which restores the 6.5 gap that trailing_slot includes and the right padding of 7 that was measured. A hint to the left of the icon moves by the same 2 points, because hint_right follows sq.min.x. Buttons whose pad_right is still p keep their positions.

The second fault needs a full-width button in a narrow region. limit always subtracts m.shortcut_slot, so the hint holds its space whatever happens to the label. Take padding 9, no icons, a label 60 wide and a hint 40 wide, which makes a shortcut_slot of 52. At a width of 110, limit is 49 and the label gets 40 of its 60 points, cut wherever the clip falls. At a width of 60, limit collapses to x, so no label is painted at all, while the hint still appears from 15 to 55. A button that shows its shortcut but not its name is the wrong way round.

I want the hint to yield first. It is painted only if the whole measured content and both paddings fit the rectangle; otherwise its slot passes to the label. At 110 the content of 112 plus 18 of padding does not fit, so the hint goes, limit becomes 101 and the 60-point label fits. At 60, limit becomes 51, which leaves 42 points, and the label is shortened with fit_text_to_width. That helper is already declared next to paint_text and ends the text with an ellipsis, so I need no trimming loop of my own.

I considered letting button_metrics drop the shortcut slot or enlarge the width when space is short. I prefer not to touch its results. Other code reads those widths to lay out rows and to set min_width, and a change there would move things far from the button. Going back to p for the right padding in button_metrics would also cure the first fault, but it would make every content-sized button with a label and trailing icon 2 points wider. Deciding at paint time leaves all measured values as they are.

Comparing measured widths with the remaining room needs some care. For a button sized exactly to its content, limit minus x equals the label width only up to float rounding, and a strict comparison could put an ellipsis on a label that fits. Both tests therefore allow a quarter of a point. The clip around the label stays, so that slack cannot paint outside the slot, and neither can an ellipsis in a slot too small to hold it. A slot with no width gives an empty text, and then nothing is painted.

Some details follow from hiding the hint. A full-width button with a shortcut starts its content at the left, and I keep that rule tied to b.shortcut and not to whether the hint is shown, otherwise the label would jump as the region narrows. The std::max that kept the hint 6 past the label's end also becomes unnecessary. If everything fits, limit already ends at least 12 before the hint, so right alignment alone is enough. The icons are painted at any width, as now.

One use still has to be checked. The overlay controls measure a button's label by font size alone, without the button font family, and then show the button in a place of their own. If that place is made from this width and the button is full width, a slightly wider real label would now end in an ellipsis where it was clipped before. A button that is not full width measures itself again and is probably unaffected.

Tests should pin the label slot for a content-sized button with a trailing icon, with and without a leading icon, and check that the full label is painted. For a full-width button, the widths 130, 110 and 60 from the second example cover the three outcomes: label and hint, whole label alone, and shortened label alone. A check that button_metrics returns the same values as before would guard the callers that lay out by them.

@@ -287,7 +287,8 @@
   m.content_width = label_width + m.dot_slot + m.leading_slot + m.shortcut_slot + m.trailing_slot;
   const float p = sz.padding;
   // A side that starts or ends with an icon next to a label gets 2 less padding, though at least
-  // 6.
+  // 6. button_show must place its parts by pad_left and pad_right, not by the plain padding, or
+  // the label would not get the room counted for it here.
   const float near = std::max(p - 2.0f, 6.0f);
   m.pad_left = p;
   m.pad_right = p;
@@ -320,6 +321,23 @@
 
 TextStyle button_label_style(const Region& region, const ButtonSize& sz) {
   return TextStyle{sz.font_size, region.style().text_styles.button.value_or(runtime::FontFamily::proportional)};
+}
+
+// Absorbs float rounding when a measured width is compared with the room left for it. Without it,
+// a button sized exactly to its content could count as too narrow.
+constexpr float kFitSlack = 0.25f;
+
+// Whether all measured parts and both paddings fit into a button of the given width.
+bool content_fits(const ButtonMetrics& m, float width) {
+  return m.content_width + m.pad_left + m.pad_right <= width + kFitSlack;
+}
+
+// The label as it is painted in a slot of the given width: whole if it fits, otherwise shortened
+// with an ellipsis, and empty if there is no room at all.
+std::string fitted_label(const std::string& label, TextStyle style, float label_width, float slot) {
+  if (slot <= 0.0f) return {};
+  if (label_width <= slot + kFitSlack) return label;
+  return fit_text_to_width(label, style, slot);
 }
 
 }  // namespace
@@ -392,8 +410,12 @@
     // - 1 is 7, exactly the reduced left padding.
     const float o = lead && !b.label.empty() && !trail ? -1.0f : 0.0f;
     float x = std::max((rect.min.x + rect.max.x) * 0.5f - m.content_width * 0.5f + o, rect.min.x + m.pad_left);
+    // A full-width button can be narrower than its content. The hint is then the first part to go,
+    // and its slot passes to the label.
+    const bool show_hint = b.shortcut && content_fits(m, rect.width());
     // At full width the trailing icon or shortcut sits at the far right, so the rest starts at the
-    // left and is not centred.
+    // left and is not centred. This holds for a hint that is left out too, so that the label does
+    // not jump when the region gets narrower.
     if (b.full_width && (trail || b.shortcut)) x = rect.min.x + m.pad_left;
     const float cy = (rect.min.y + rect.max.y) * 0.5f;
     if (b.dot_tone < kNoTone) {
@@ -410,18 +432,21 @@
     }
     float e = x;
     if (!b.label.empty()) {
-      // Cuts a long label off before the space kept for the shortcut and trailing icon. The max
-      // stops the clip from having a negative width.
-      const float limit = std::max(x, rect.max.x - (m.trailing_slot + sz.padding + m.shortcut_slot));
-      {
+      // Ends a long label before the space kept for the trailing icon and for a hint that is
+      // shown. The max stops the slot from having a negative width.
+      const float hint_slot = show_hint ? m.shortcut_slot : 0.0f;
+      const float limit = std::max(x, rect.max.x - (m.trailing_slot + m.pad_right + hint_slot));
+      const std::string shown = fitted_label(b.label, label_style, m.label_width, limit - x);
+      if (!shown.empty()) {
+        // Still needed for a slot that is too small even for the ellipsis.
         ClipScope label_clip(painter, {{x, rect.min.y}, {limit, rect.max.y}});
-        paint_text(painter, {x, cy - sz.font_size * 0.5f}, label_style, label_colour, b.label);
+        paint_text(painter, {x, cy - sz.font_size * 0.5f}, label_style, label_colour, shown);
       }
       e = std::min(limit, x + std::min(m.content_width, limit - x));
     }
-    float hint_right = rect.max.x - sz.padding;
+    float hint_right = rect.max.x - m.pad_right;
     if (trail) {
-      float icx = rect.max.x - sz.padding - s * 0.5f;
+      float icx = rect.max.x - m.pad_right - s * 0.5f;
       // In a button sized to its content the icon may move right to clear the label's end; at full
       // width it stays fixed to the padding.
       if (!b.full_width) icx = std::max(icx, e + s * 0.5f);
@@ -429,11 +454,10 @@
       paint_control_icon(painter, b.trailing_icon, sq, content);
       hint_right = sq.min.x - 6.0f;
     }
-    if (b.shortcut) {
-      // Right-aligned against the icon or the padding, but at least 6 after the label's end even
-      // when space is short.
-      const float hx = std::max(e + 6.0f, hint_right - sw);
-      paint_text(painter, {hx, cy - 5.5f}, 11.0f, hint_colour(content), hint);
+    if (show_hint) {
+      // Right-aligned against the icon or the padding. It is shown only when the whole content
+      // fits, so it cannot reach back into the label.
+      paint_text(painter, {hint_right - sw, cy - 5.5f}, 11.0f, hint_colour(content), hint);
     }
     if (shows_focus(ctx, resp)) {
       // Solid variants use the text colour, since an accent ring would hardly show on an accent
